The JsonReader tests read an ItemId only from an absent member, so a mistake in reading stored ids could go unnoticed. Cover present ids, including a repeated value and a null, and check that complaints about malformed ids name the member.

The only id check here reads "absent" into a field holding ItemId::SilverKey and expects SilverKey back. That passes even if the conversion is broken, because Read for an id assigns only when Member finds something. The neighbouring path check covers a level that fails in Int32, so it says nothing about ids either.

Ids deserve their own cases because they take a different route. The serializer in StringId.h accepts an object with a "value" member, takes the last "value" when it is repeated, and turns null into an id without text. Its errors carry no path. AsId catches them and passes the message to Fail, which is the step that names the member. If that step were lost, a JsonFormatError would still be thrown, so EXPECT_THROW alone would miss it. I therefore look for the path in what(), as the level check does.

For the values, {"value":"GoldKey"} should give ItemId::GoldKey. {"value":"GoldKey","value":"CoinPack1"} should give ItemId::ShopCoinPack1, which also shows that the stored text decides and not the constant's name. Reading null afterwards should leave IsNull() true. This differs from the absent member, which keeps the old id, so I reuse one field and let the null replace a real id. At present none of these three inputs is read through an ItemId field in these checks.

For the complaints, a list under the path "items" holds a bare text "GoldKey" as its first id and {"value":5} as its second. Those inputs hit the two separate errors of the serializer, and the messages must contain "items[0].id" and "items[1].id". I build the expected path from each element's Path(), so one loop serves both, and ADD_FAILURE reports an element that is wrongly accepted without skipping the other. I leave the wording of the problem itself unchecked, since the path is what this test is about. Nothing in the reader has to change.

@@ -148,6 +148,16 @@
         FAIL() << "no error";
     } catch (const JsonFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("inventory._items[1].level"), std::string::npos) << e.what();
+    }
+    // The conversion of an id does not know the path, so the reader has to add it to both errors.
+    Json ids = JsonText::Parse(R"([{"id":"GoldKey"},{"id":{"value":5}}])");
+    for (const JsonReader& item : JsonReader(ids, "items").Elements()) {
+        try {
+            item.Member("id")->AsId<ItemId>();
+            ADD_FAILURE() << item.Path();
+        } catch (const JsonFormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(item.Path() + ".id"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -172,6 +182,20 @@
     EXPECT_EQ(id, ItemId::SilverKey);
 }
 
+TEST(JsonReaderTest, IdsAreReadFromTheirStoredText) {
+    // The text sits in a member called value, and the last one wins. Unlike an absent member, a
+    // null replaces the old id with one that has no text.
+    Json j = JsonText::Parse(R"({"one":{"value":"GoldKey"},"two":{"value":"GoldKey","value":"CoinPack1"},"none":null})");
+    JsonReader r(j, "");
+    ItemId id = ItemId::SilverKey;
+    r.Read("one", id);
+    EXPECT_EQ(id, ItemId::GoldKey);
+    r.Read("two", id);
+    EXPECT_EQ(id, ItemId::ShopCoinPack1);
+    r.Read("none", id);
+    EXPECT_TRUE(id.IsNull());
+}
+
 } // namespace
 
 namespace {
